The icon registration dialog takes in many files at once, through the open dialog or by dropping them, but its lists let the user pick just one row at a time. Clearing out ten icons means ten deletions, and every icon in use brings its own question. Moving a group means moving its rows one by one. Let the user select several rows, then delete them or move them up or down together. Ask at most once per deletion, saying how many of the selected icons are in use. Working with a single row should stay as it is today.

Both lists come out of `newList`, which sets `QAbstractItemView::SingleSelection`. `DeleteSelected` and `MoveSelected` each read `list->currentItem()` and act on that one item. So the limit sits in two layers: the view refuses a wider selection, and the two operations would ignore it if it existed. Changing only the selection mode would be worse than doing nothing, because the user would highlight five rows, press delete and lose only the current one.

For the mode I choose `ExtendedSelection` over `MultiSelection`. A plain click still selects one row and drops the rest, while Ctrl and Shift extend the selection in the usual desktop way. `MultiSelection` would make every plain click toggle a row, which would change single-row work for everybody. The lists are `DropOnly`, so dragging the mouse over rows can extend the selection without starting a drag of the rows themselves.

Both operations need the same answer to the question of which rows they act on, so I put it in one helper in the anonymous namespace, `chosenRows`. It walks the list from top to bottom and collects the indexes of the selected rows, which gives me list order for free. `selectedItems()` would be shorter, but I do not want to rely on its order, and the moves depend on order.

There is one case where current and selected differ: a row can be current while nothing is selected, probably when a list has just received the focus by keyboard. The present code deletes or moves that current row. The helper therefore falls back to the current row when it finds no selected one, so that case keeps working. Label editing is not part of this and goes on using the current row.

For deletion I count the rows whose column 1 is not "0", the same test the present code applies to its one item. If that count is above zero, `AskDeleteUsed` is called once. A No, or an unset `AskDeleteUsed`, leaves every selected row in place. I considered deleting the unused rows anyway and keeping only the used ones, but a half-performed deletion after a No is hard to explain to the user.

The text of the question needs care. For one row it stays character for character what it is now, since a replaced `AskDeleteUsed` receives it and may look at it. For several rows the old sentence would not tell the user how much is at stake, so the new one gives the number of selected icons and the number in use.

Take a list A, B, C, D with use counts 0, 3, 0 and 1, where A, B and D should go. Under the present lines that is three separate deletions and two questions, one for B and one for D. Under the new lines `chosenRows` gives 0, 1 and 3, the used count is 2, and one question speaks of 3 icons with 2 in use. After a Yes the rows are taken out from the bottom up, 3 then 1 then 0, so each remaining index still points at the right row, and only C is left.

Something must be current after a deletion. With `SingleSelection` the view itself moves on to a neighbouring row and selects it. In extended mode I expect it to choose a different neighbour and leave it unselected. I do not want pressing delete repeatedly to behave differently, so the code explicitly selects the row that now stands where the first deleted row stood, or the last row if the list has become shorter than that. In the example this is `qMin(0, 0)`, which is C. An emptied list is left alone.

For moving, the bounds check has to consider the whole selection: the first chosen row plus `step` must not fall below 0, and the last chosen row plus `step` must stay below the row count. If either fails, nothing moves. The alternative is to let the free rows close up against the ones at the edge, but that changes the spacing of a scattered selection, and moving back would not restore it. With a single row the check reduces to the present one, so a first row moved up still stays.

The order of the individual moves matters. With A, B, C, D and B and C selected, a move down must handle C first: it goes from 2 to 3, giving A, B, D, C, and then B goes from 1 to 2, giving A, D, B, C. Starting with B would put it at 2 and push C to 1, so the next index would pick up the wrong item. Hence the rows are processed bottom first when `step` is positive and top first when it is negative. The present lines need two moves with a reselection in between for the same result.

Taking an item out of the tree loses its selection, and the view picks another current row meanwhile. I therefore remember the current item, restore it with `NoUpdate`, and select each moved item again, so the group can be moved repeatedly. `AddIconFile` is affected as well: without explicit flags, `setCurrentItem` in extended mode follows the held keyboard modifiers, so a file dropped with Ctrl pressed would join the old selection. Passing `ClearAndSelect | Rows` keeps the new row as the only selected one.

A test should select several rows through `setSelected` and check the resulting order after a move in both directions, including a scattered selection and one that touches the edge. It should also count the calls of `AskDeleteUsed`: none when all the selected icons are unused, exactly one when two are in use, and no row gone after a No. The single-row question should be compared with its present text. The program's existing tests work on one row at a time, and adding a file leaves just that row selected, so they should hold as they are.

@@ -3,9 +3,10 @@
  * holds a label, the number of records using the icon and the file's full path. The rows are read
  * from the ini settings on construction, with use counts from IconUseTable, and each page's stored
  * paths and counts at opening are kept in m_atOpening. Files come in through the open dialog or by
- * dropping them on a list; labels are edited in place, and rows are deleted and reordered with the
- * toolbar or keys. Nothing is written until accept, which compares each list with the snapshot,
- * clears the uses of removed icons that had uses, and saves both lists in one UserWrite step.
+ * dropping them on a list; labels are edited in place, and the selected rows, one or several, are
+ * deleted and reordered with the toolbar or keys. Nothing is written until accept, which compares
+ * each list with the snapshot, clears the uses of removed icons that had uses, and saves both lists
+ * in one UserWrite step.
  */
 #include "ui/windows/FormIconRegist.h"
 
@@ -24,6 +25,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QMimeData>
@@ -62,7 +64,8 @@
     list->setColumnWidth(0, 150);
     list->setColumnWidth(1, 60);
     list->setColumnWidth(2, 300);
-    list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click selects one row; Ctrl and Shift add more, to be deleted or moved together.
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Editing starts only from the edit key or from editItem, so clicks on a row do not open the
     // label editor.
     list->setEditTriggers(QAbstractItemView::EditKeyPressed);
@@ -72,6 +75,20 @@
     list->viewport()->setAcceptDrops(true);
     list->setDragDropMode(QAbstractItemView::DropOnly);
     return list;
+}
+
+// The rows that deleting and moving act on, from top to bottom: the selected ones, or the current
+// row alone when none is selected.
+QList<int> chosenRows(const QTreeWidget *list)
+{
+    QList<int> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (list->topLevelItem(i)->isSelected())
+            rows << i;
+    }
+    if (rows.isEmpty() && list->currentItem())
+        rows << list->indexOfTopLevelItem(list->currentItem());
+    return rows;
 }
 
 } // namespace
@@ -227,7 +244,9 @@
     }
     // A new row starts with an empty label and a use count of 0, and becomes current so it can be
     // labelled at once.
-    list->setCurrentItem(appendItem(list, QString(), 0, full));
+    // It is the only selected row, also when a file is dropped with Ctrl or Shift held.
+    list->setCurrentItem(appendItem(list, QString(), 0, full), 0,
+                         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     list->setFocus();
     return true;
 }
@@ -235,35 +254,57 @@
 void TFormIconRegist::DeleteSelected()
 {
     QTreeWidget *list = activeList();
-    QTreeWidgetItem *item = list->currentItem();
-    if (!item)
-        return;
-    // A use count shown as "0" deletes at once. Any other count needs a Yes from AskDeleteUsed,
-    // and with no AskDeleteUsed set a used row is never deleted.
-    if (item->text(1) != QStringLiteral("0")
-        && !(AskDeleteUsed
-             && AskDeleteUsed(QStringLiteral("使用されているアイコンを削除しますか？\n\r削除するとアイコンが解除されます。"))))
-        return;
-    // Deleting a QTreeWidgetItem also removes it from its tree.
-    delete item;
+    const QList<int> rows = chosenRows(list);
+    if (rows.isEmpty())
+        return;
+    int used = 0;
+    for (int row : rows) {
+        if (list->topLevelItem(row)->text(1) != QStringLiteral("0"))
+            ++used;
+    }
+    // Rows whose use counts are all shown as "0" are deleted at once. Any other count needs one Yes
+    // from AskDeleteUsed for the whole selection; without it no row is deleted.
+    const QString question = rows.size() == 1
+        ? QStringLiteral("使用されているアイコンを削除しますか？\n\r削除するとアイコンが解除されます。")
+        : QStringLiteral("選択した%1個のアイコンのうち%2個が使用されています。すべて削除しますか？\n\r削除するとアイコンが解除されます。")
+              .arg(rows.size()).arg(used);
+    if (used > 0 && !(AskDeleteUsed && AskDeleteUsed(question)))
+        return;
+    // From the bottom up, so the remaining row numbers stay valid.
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it)
+        delete list->takeTopLevelItem(*it);
+    // The row now standing where the first deleted one stood is selected, or else the last row.
+    const int left = list->topLevelItemCount();
+    if (left > 0)
+        list->setCurrentItem(list->topLevelItem(qMin(rows.first(), left - 1)), 0,
+                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 void TFormIconRegist::MoveSelected(int step)
 {
     QTreeWidget *list = activeList();
-    QTreeWidgetItem *item = list->currentItem();
-    if (!item)
-        return;
-    const int from = list->indexOfTopLevelItem(item);
-    const int to = from + step;
+    const QList<int> rows = chosenRows(list);
+    if (rows.isEmpty())
+        return;
     // With four rows, moving row 3 down gives 4 and returns; moving row 0 up gives -1 and returns.
-    if (to < 0 || to >= list->topLevelItemCount())
-        return;
-    // The same item object is taken and reinserted, so its label, icon and full path travel with
-    // it.
-    list->takeTopLevelItem(from);
-    list->insertTopLevelItem(to, item);
-    list->setCurrentItem(item);
+    // When one selected row cannot move, none does, so their spacing is kept.
+    if (rows.first() + step < 0 || rows.last() + step >= list->topLevelItemCount())
+        return;
+    QTreeWidgetItem *current = list->currentItem();
+    QList<QTreeWidgetItem *> moved;
+    // The row furthest in the direction of the move goes first, so no move shifts a row still to
+    // come. The same item objects are taken and reinserted, so label, icon and full path travel
+    // with them.
+    for (int n = 0; n < rows.size(); ++n) {
+        const int from = step < 0 ? rows.at(n) : rows.at(rows.size() - 1 - n);
+        QTreeWidgetItem *item = list->takeTopLevelItem(from);
+        list->insertTopLevelItem(from + step, item);
+        moved << item;
+    }
+    // Taking an item out drops its selection, so it is restored for the next move.
+    list->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+    for (QTreeWidgetItem *item : moved)
+        item->setSelected(true);
 }
 
 void TFormIconRegist::accept()
